When a DataFolder test fails, the output often does not say why. The guard for environment variables ignores a variable that it could not set or restore, so a test can carry on with the real environment. Some checks report only true or false, without the path returned, the files left behind or the reason a folder is missing. An empty name or an empty XDG_DATA_HOME shows up as blank text. A blocking file that was never written looks like a fault in Set. Failures in these cases should name the input and the cause, with no check weakened.

I start with EnvVar, because it is the one place where an error is lost altogether. Its constructor and destructor call setenv or unsetenv and drop the return value. Both functions return non-zero on failure and leave the reason in errno. A failure is rare, since it takes a lack of memory or an invalid name, but nothing would point to it when it happens.

The consequence is worse than a confusing message. In the first test, DataFolder::path() is called without a Set before it, and the comment there says that this creates the default folder. If XDG_DATA_HOME was not changed, that folder would be created wherever the real environment points, outside the test's temporary folder. So a failed change has to stop the test before it gets that far.

For the constructor I therefore throw std::system_error with the errno value and the variable's name. GoogleTest normally turns an exception from a test body into a failure that includes its what() text. The alternative is ADD_FAILURE in the constructor, which would record the problem but let the body continue into path(), and that is exactly what I want to prevent. Throwing is also safe for the guard itself: the destructor of an object whose constructor threw does not run, and there is nothing to restore because the variable was not changed.

The destructor must not throw, so there I use ADD_FAILURE with the variable's name and the message from std::generic_category(). By then the body of that scope is over, and the useful thing left to say is that later tests may see a wrong value. Both sides need the same choice between setenv and unsetenv, so I put it in a small private static function, Assign, which returns 0 or the errno value. A null value still means that the variable is removed, so the distinction between unset and empty is preserved.

The next weakness is the folder checks. EXPECT_TRUE around std::filesystem::is_directory prints the expression and the word false. It does not print the path, and it does not tell a missing folder from a plain file that stands in its place. I add a predicate, IsFolder, that returns a testing::AssertionResult. It calls the overload of std::filesystem::status that takes an error_code, so a path that cannot be examined also becomes an ordinary failure with a reason and not an exception.

Take the target "a b/deep/data" below the temporary folder, and suppose that Set returned true without creating it. Today the is_directory check records a bare false, and the test goes on to NamesStartingWith, which opens a directory_iterator on the missing folder and throws. With IsFolder the failure gives the full path followed by the system's text for a missing file. I also make this check an ASSERT in that test, because listing a folder that does not exist cannot tell us anything more.

The check that the write probe leaves nothing behind has a similar gap. It asks whether the list from NamesStartingWith is empty, so a leftover file shows up as false and its name is lost. Comparing the list with an empty std::vector<std::string> is the same condition, and GoogleTest prints the elements when the two differ. The name of the leftover file is probably the quickest clue to what went wrong.

The loop over refused names has two problems. EXPECT_TRUE on empty() hides the path that File returned, although that path is the interesting part when a name is wrongly accepted. And the name is streamed without quotes, so the first entry, the empty string, adds no visible text at all. If File("") returned the folder itself, today's output would be a false with a blank message after it.

I compare the result with an empty std::filesystem::path, so the returned path appears in the failure, and I describe the name once with SCOPED_TRACE and testing::PrintToString. For the empty name the trace reads File(""), and for the three-byte name the zero byte appears as an escape between a and b. File must still be called exactly once in each round, because the next check expects exactly one warning. EXPECT_EQ evaluates its arguments once, so that count is unaffected.

The XDG_DATA_HOME loop has the same trouble with its second value. The null pointer is shown as (unset), but the empty string is streamed as nothing. I put the variable's name in front and quote the value with PrintToString. I convert it to std::string first, because PrintToString on a char pointer would also print an address. The null case keeps its own text and is never converted to a string.

In the test for unusable folders, the file called "file" is the obstacle for two of the paths. WriteBytes does not report whether the write succeeded. If it failed and left no file, Set could quite rightly create a folder there, and the EXPECT_FALSE would blame DataFolder for a broken set-up. Reading the file back with an ASSERT_EQ before the loop separates the two causes. The same comparison after the loop stays, because it answers a different question, namely whether Set damaged the file.

Inside that loop, the first two checks print the folder p, but the check that DataFolder::path() is still "good" does not. If one of the bad folders replaced the folder in use, the output would show both paths but not which round caused it. A SCOPED_TRACE at the head of the checks covers all three, so the separate messages on the first two become redundant. For the empty path it reads Set(""), because a filesystem path is streamed with quotes.

The checks themselves accept and reject the same behaviour of DataFolder as before, and the expected counts of one warning and one error stay. What is new is that a failed change of the environment, a failed restore or a missing obstacle file is now a failure in its own right. None of these occurs in a healthy run, so the tests should pass with DataFolder as it is. The only headers needed are cerrno for errno and system_error for the exception and error_code.

@@ -4,7 +4,9 @@
  * made and written, path falls back on Default when none was set, and File joins a name inside it.
  * The fixture resets that choice after each test, and EnvVar guards put the environment back.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/io/data_folder.hpp"
 #include "io_test_support.hpp"
@@ -14,32 +16,44 @@
 
 namespace {
 
-// Sets or clears an environment variable for one scope.
+// Sets or clears an environment variable for one scope. Throws if that fails: a test that went on
+// with the real environment could create folders outside its own.
 class EnvVar {
 public:
     EnvVar(const char* name, const char* value) : _name(name) {
-        // The old value is copied because the pointer from getenv may not survive the setenv
+        // The old value is copied because the pointer from getenv may not survive the change
         // below.
         if (const char* old = std::getenv(name)) _old = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        if (const int error = Assign(name, value))
+            throw std::system_error(error, std::generic_category(), std::string("cannot change ") + name);
     }
     ~EnvVar() {
         // Unset and empty are different states, so a variable that did not exist is removed again
-        // and not set to "".
-        if (_old)
-            ::setenv(_name, _old->c_str(), 1);
-        else
-            ::unsetenv(_name);
+        // and not set to "". A destructor must not throw, so a failure is only recorded.
+        if (const int error = Assign(_name, _old ? _old->c_str() : nullptr))
+            ADD_FAILURE() << "cannot restore " << _name << ": " << std::generic_category().message(error);
     }
 
 private:
+    // Sets the variable, or removes it if value is null. Returns 0, or the errno of the failure.
+    static int Assign(const char* name, const char* value) {
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        return result == 0 ? 0 : errno;
+    }
+
     // A bare pointer: the name must outlive the guard, as the literals used here do.
     const char* _name;
     std::optional<std::string> _old;
 };
+
+// Succeeds if path is a folder; otherwise the failure names the path and says what is wrong.
+::testing::AssertionResult IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return ::testing::AssertionSuccess();
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    return ::testing::AssertionFailure() << path << " exists but is not a folder";
+}
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -54,22 +68,26 @@
         EXPECT_EQ(DataFolder::Default(), dir.path() / "xdg" / "slingbrawl");
         // The first use without a Set creates the default folder.
         EXPECT_EQ(DataFolder::path(), dir.path() / "xdg" / "slingbrawl");
-        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "xdg" / "slingbrawl"));
+        EXPECT_TRUE(IsFolder(dir.path() / "xdg" / "slingbrawl"));
     }
     EnvVar home("HOME", dir.path().c_str());
     // An unset, empty or relative value is passed over, and the default then comes from HOME.
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/xdg"}) {
         EnvVar x("XDG_DATA_HOME", xdg);
-        EXPECT_EQ(DataFolder::Default(), dir.path() / ".local/share/slingbrawl") << (xdg ? xdg : "(unset)");
+        // Quoted, so that the empty value can be seen in a failure.
+        EXPECT_EQ(DataFolder::Default(), dir.path() / ".local/share/slingbrawl")
+            << "XDG_DATA_HOME is " << (xdg ? ::testing::PrintToString(std::string(xdg)) : "(unset)");
     }
 }
 
 TEST_F(DataFolderTest, SetCreatesNestedFoldersAndFilesJoinInside) {
     auto target = dir.path() / "a b" / "deep" / "data";
-    ASSERT_TRUE(DataFolder::Set(target));
-    EXPECT_TRUE(std::filesystem::is_directory(target));
+    ASSERT_TRUE(DataFolder::Set(target)) << target;
+    // Listing a missing folder below would throw, so the test stops here with the reason.
+    ASSERT_TRUE(IsFolder(target));
     EXPECT_EQ(DataFolder::path(), target);
-    EXPECT_TRUE(iotest::NamesStartingWith(target, "").empty());  // the write check leaves nothing
+    // The write check leaves nothing. The lists are compared so that a failure shows the names.
+    EXPECT_EQ(iotest::NamesStartingWith(target, ""), std::vector<std::string>());
 
     // Leading slashes are dropped; joined as it stands, an absolute name would replace the folder
     // in a std::filesystem path.
@@ -87,22 +105,28 @@
     // "a/..". The length 3 keeps the zero byte in the last name.
     for (std::string name : std::vector<std::string>{"", "/", "..", "/../etc/passwd", "../x", "a/../../x", "a/..", ".", std::string("a\0b", 3)}) {
         iotest::LogCounter log;
-        EXPECT_TRUE(DataFolder::File(name).empty()) << name;
-        EXPECT_EQ(log.warnings(), 1) << name;
+        // Quoted and escaped, so that the empty name and the zero byte can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << "File(" << ::testing::PrintToString(name) << ")");
+        // Compared with an empty path so that a failure shows the path that came back.
+        EXPECT_EQ(DataFolder::File(name), std::filesystem::path());
+        EXPECT_EQ(log.warnings(), 1);
     }
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeOrWrittenIsReported) {
     ASSERT_TRUE(DataFolder::Set(dir.path() / "good"));
     iotest::WriteBytes(dir / "file", "in the way");
+    // WriteBytes does not report a failure, and without the file Set could rightly succeed below.
+    ASSERT_EQ(iotest::ReadBytes(dir / "file"), "in the way") << "the set-up could not write the file";
 
     std::vector<std::filesystem::path> bad = {dir / "file", dir.path() / "file" / "below", ""};
     // This case fails for root too, which ignores ordinary folder permissions.
     if (std::filesystem::is_directory("/proc/self")) bad.push_back("/proc/self/slingbrawl");
     for (const auto& p : bad) {
         iotest::LogCounter log;
-        EXPECT_FALSE(DataFolder::Set(p)) << p;
-        EXPECT_EQ(log.errors(), 1) << p;
+        SCOPED_TRACE(::testing::Message() << "Set(" << p << ")");
+        EXPECT_FALSE(DataFolder::Set(p));
+        EXPECT_EQ(log.errors(), 1);
         EXPECT_EQ(DataFolder::path(), dir.path() / "good");  // the folder in use stays
     }
     EXPECT_EQ(iotest::ReadBytes(dir / "file"), "in the way");
